Loading a damaged dump file can change the device description even though the load reports failure. The system-exclusive messages of a file take effect while the file is still being played, so a file whose dump is intact but whose later data cannot be decoded returns a read error after its dump has already been applied. The caller is told that nothing was loaded, yet the user's edits may be gone. A program, global or whole-device file that does not play to its end should leave the device description untouched. Intact files should load as they do now, with the same result codes.

ReadDumpFile does two jobs in one pass. It plays the file through an MDevDumpFileReader whose handler calls OnSysEx directly, so each message acts on the device description at the moment the player reaches it. Only after Play returns does the function compare the result with MidSmfReader::kPlayEnded and decide whether the file was readable at all. By then any matching dump in front of the damage has already gone through the receive handler.

The return code is therefore honest about the file but misleading about the state. A load that fails with MErrFileRead reads to a caller as one that did nothing, and the function that loads a program file for editing returns a null pointer in that case. The edit buffer can nevertheless hold the program from the broken file, with the user's unsaved edits overwritten. The working global is exposed in the same way. For a whole-device file, the image taken from it probably just stays held until the next such load.

Take a program file with one valid current program dump, followed by a channel message whose data byte is 0x80 or more. I assume Parse lets this through, since Play has its own decoding error. Under the present lines, OnSysEx runs with the dump, Play then returns kPlayTrackError, which is 1, and ReadDumpFile returns MErrFileRead, which is 4, with the dump already applied. Under the new lines the dump is only collected, Play returns the same 1, CollectSysEx returns 4, and the block that calls OnSysEx is skipped.

The fix is to separate reading from applying. CollectSysEx opens, parses and plays the file, and its handler does nothing but copy each message into a list. ReadDumpFile hands that list to OnSysEx only when the result is 0. The dumps still pass through the same receive handler, in file order, with the same flags set around the calls, so the rules of a live dump keep deciding what is accepted.

The other obvious way is to copy the edit buffer and the working global before playing and to put them back on failure. I decide against it because the receive handler probably also notifies editor windows while it applies a dump. Those windows would need a second notice after the restore, and any state that the handler gains later would have to join the snapshot. Playing the file twice, first without applying anything, is shorter, but it depends on Play starting cleanly from the top a second time, which I would have to check.

I copy the bytes instead of keeping spans, because the event data points into the loaded file and the reader is gone by the time the messages are applied. The copies stay small: the reader's header puts the largest file it reads at 1 MiB. The handler now captures a local list, so the reader has to be local as well. Keeping it in reader_ would leave a stored callback that refers to a dead variable. The member then stays empty, and removing its declaration is a separate cleanup in the header. The explicit Close is no longer needed, since the local reader releases its buffer when CollectSysEx returns.

The result codes keep their meaning. Errors from Initialize, Open and Parse come back unchanged, and a file that does not play to its end still gives MErrFileRead. A file that plays through without an applied dump still gives kDumpNotApplied. For example, an intact global file read with kCurrentProgramDump plays to kPlayEnded, which is 3, leaves fileApplied_ false and returns 47 both before and after the change. A file with several matching dumps still applies them in turn, because the loop keeps their order.

One smaller detail is that CollectSysEx fills the caller's list only on success, by moving a private list into it. ReadDumpFile already checks the code, so this is not strictly necessary, but it keeps a partial list from ever leaving the function. The file comment also has to change, because it says that loading plays the file into the receive handler, which is no longer how it works.

A test should build a file with a valid program dump followed by undecodable data, put a recognisable name in the edit buffer, and load the file. It should expect a null pointer and the old name still in place. The same check belongs on the working global. An intact file of each kind should still load, and a file holding the wrong kind of dump should still be answered with kDumpNotApplied.

@@ -1,9 +1,16 @@
 // The dump file slots of MDevDescZEPHA: ".prg" (one program), ".glb" (the
 // global settings) and ".set" (a whole device), each a Standard MIDI File
-// holding one system-exclusive dump. Loading plays the file into the receive
-// handler, so a dump read from disk is accepted by the rules of a live one.
+// holding one system-exclusive dump. Loading first reads the file to its end
+// and then hands its messages to the receive handler, so a dump read from
+// disk is accepted by the rules of a live one, and a file that turns out to
+// be damaged part way changes nothing.
 
 #include "device/MDevDescZEPHA.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "device/MDevDumpFileReader.h"
 #include "device/MDevZEPHAMessages.h"
@@ -11,32 +18,39 @@
 
 namespace {
 using Messages = MDevZEPHAMessages;
+using SysExList = std::vector<std::vector<uint8_t>>;
+
+// Reads a dump file to its end and collects its system-exclusive messages
+// (the bytes after F0) in file order: 0, or the reader's code; MErrFileRead
+// when the file does not play to its end. `messages` is set only on success.
+int CollectSysEx(const MDevDesc::Path& path, SysExList& messages) {
+    SysExList found;
+    // The messages are copied: they outlive the reader and its buffer.
+    MDevDumpFileReader reader(
+        [&found](std::span<const uint8_t> data) { found.emplace_back(data.begin(), data.end()); });
+    int rc = reader.Initialize();
+    if (rc == 0) rc = reader.Open(path);
+    if (rc == 0) rc = reader.Parse();
+    if (rc == 0 && reader.Play(0) != MidSmfReader::kPlayEnded) rc = MErrFileRead;
+    if (rc == 0) messages = std::move(found);
+    return rc;
+}
 }  // namespace
 
 int MDevDescZEPHA::ReadDumpFile(const Path& path, uint8_t function) {
-    if (!reader_) {
-        reader_ =
-            std::make_unique<MDevDumpFileReader>([this](std::span<const uint8_t> data) { OnSysEx(data); });
-    }
-    MDevDumpFileReader& reader = *reader_;
-    int rc = reader.Initialize();
-    if (rc == 0) rc = reader.Open(path);
-    if (rc == 0) rc = reader.Parse();
+    // Nothing is applied before the whole file proved readable.
+    SysExList messages;
+    int rc = CollectSysEx(path, messages);
     if (rc == 0) {
         fileApplied_ = false;
         fileFunction_ = function;
         readingFile_ = true;
         loadProgram_ = function == Messages::kCurrentProgramDump;
-        const int played = reader.Play(0);
+        for (const std::vector<uint8_t>& message : messages) OnSysEx(message);
         loadProgram_ = false;
         readingFile_ = false;
-        if (played != MidSmfReader::kPlayEnded) {
-            rc = MErrFileRead;
-        } else if (!fileApplied_) {
-            rc = kDumpNotApplied;
-        }
+        if (!fileApplied_) rc = kDumpNotApplied;
     }
-    reader.Close();
     return rc;
 }
 
